TIFF frames with associated alpha come out with wrong colours when their samples are not plain RGB or black-is-zero grey. White-is-zero grey, CMYK and L*a*b* pictures are converted to colours while alpha is still multiplied into their samples, so half-transparent pixels turn far too light, often pure white, or take a strong tint. The partly transparent pixels of these pictures should get the colours that the same picture has with straight alpha, up to rounding. Fully transparent pixels should stay zero, and RGB, black-is-zero grey, palette and straight-alpha pictures should decode exactly as they do today.

Associated alpha means that a writer has multiplied the stored samples of a pixel by its alpha. In its integer loop, ConvertRow reads those samples into raw, turns them into colours in v through the switch on the photometric interpretation, and only then divides v by alpha. The division therefore acts on the converted colour, although the multiplication was applied to the stored sample.

That order is harmless only when the conversion is a plain scaling. Black-is-zero grey and RGB qualify, because there v is the sample itself or a fixed multiple of it. White-is-zero grey subtracts from full scale, CMYK multiplies two complements, and L*a*b* goes through cubes and the sRGB transfer curve. In none of those three can the factor be taken out afterwards.

White-is-zero grey shows it at 8 bits. Take a straight sample of 100, which is grey 155, with alpha 128, so that the file holds 50. Today the code computes 255 - 50 = 205, and then (205 * 255 + 64) / 128, which is 408 and is clamped to 255: mid grey becomes white. If the sample is divided first, (50 * 255 + 64) / 128 gives 100, and the inversion gives 155 as it should.

CMYK fails in the same way. Inks of 200, 100, 0 and 50 at alpha 128 are stored as 100, 50, 0 and 25. The present path reaches 140, 185 and 230 for red, green and blue, and dividing those by alpha saturates all three at 255. Dividing the inks first gives 199, 100, 0 and 50, and the conversion then yields 45, 125 and 205. Straight inks would give 44 for red, so what remains is the rounding of the stored values.

So the fix is to change the order. Alpha has to be read before the colours, and the samples divided before the switch sees them. I do this at the output depth, with raw already passed through scale, rather than at the depth of the file. For 4-bit grey with sample 1 and alpha 2, today's result is 128, from 17 and 34 at 8 bits. Dividing at 4 bits would give 8 and then 136, a needless loss of precision and a change to a picture that is right now. Scaling first is exact, because 255 is a multiple of 1, 3 and 15, so outMax minus the scaled sample equals the scaled complement used today.

L*a*b* cannot share the integer division. The a* and b* samples of CIE L*a*b* are signed, and treating a small negative number as a large unsigned one would wreck it. I therefore pass an opacity to LabToRgb and divide there in floating point: the CIE sample with its sign, and the ICC sample with its offset of half the scale still in it, since that is the number the file stores. An ICC a* sample of 128 at alpha 51 is stored as about 26. Today that reads as 26 - 128 = -102, a heavy green, while 26 / 0.2 - 128 is 2, close to neutral. With opacity 1 the divisions and limits leave every in-range value as it is, so straight pictures keep their results.

Palettes need a separate decision. An index cannot sensibly be multiplied by alpha, so it must not be divided. The looked-up colour is the only place where alpha could be present, and dividing that colour is what happens now. I keep this and move the division into the palette case, because the common step after the switch goes away.

Zero alpha needs care once the order changes. Today all colours of such a pixel become 0. Dividing first and returning 0 would turn empty inks and white-is-zero grey into white, so I clear the colours explicitly when associated alpha is 0. LabToRgb gets opacity 1 in that case, which avoids a division by zero, and its result is then overwritten. Samples larger than their alpha, which a careless writer can produce, are limited to full scale before conversion, just as the colours are limited now.

The division in 32 bits stays safe: 65535 * 65535 plus half of alpha is still below 2^32. The position of alpha in the output no longer needs its own counter n, because alpha is always the last channel. Both the callers that keep samples at their own depth and the bitmap path for display receive these rows through a sink, so both gain from the correction without any change to an interface.

Tests should pin the white-is-zero and CMYK pixels above, and an ICC and a CIE L*a*b* pixel with associated alpha compared within a small tolerance to the same colour stored straight. The CIE pixel should have a negative a* or b*, so that the sign is exercised. Alongside these, a pixel with alpha 0 in each kind should give zeros, and RGB, the 4-bit grey example and a palette picture with associated alpha should give exactly the values they give today.

@@ -170,7 +170,7 @@
   bool separate = false;      // one plane per sample
   uint32_t colours = 1;       // colour samples of a pixel in the file: 1, 3 or 4 (CMYK)
   int alpha = -1;             // the sample that holds alpha, or -1
-  bool associated = false;    // colours premultiplied by alpha
+  bool associated = false;    // samples premultiplied by alpha, as stored
   const uint16_t* map[3] = {};  // palette
   double white[3] = {0.95047, 1.0, 1.08883};  // of L*a*b*: XYZ of the white point (D65 unless given)
   Palette palette = Palette::Direct8;
@@ -354,17 +354,25 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// Divides alpha out of a premultiplied value; both from 0 to `full` (at most 65535).
+inline uint32_t DivideOut(uint32_t value, uint32_t alpha, uint32_t full) {
+  return alpha ? std::min(full, (value * full + alpha / 2) / alpha) : 0;
+}
+
 // L*a*b* samples to sRGB of the same depth: L from 0 to full scale is 0 to 100; a* and b* are
 // signed (CIE L*a*b*) or offset by half the scale (ICC L*a*b*), in units of 1 at 8 bits and
 // 1/256 at 16; then XYZ under the white point, and sRGB (D65 primaries, its transfer curve).
-void LabToRgb(const Kind& k, const uint32_t raw[4], uint32_t max, uint32_t out[3]) {
+// The samples are divided by `opacity` first (above 0; 1 unless they are premultiplied), as
+// they are stored: with their sign or their offset.
+void LabToRgb(const Kind& k, const uint32_t raw[4], uint32_t max, double opacity, uint32_t out[3]) {
   const double scale = k.bits == 16 ? 256.0 : 1.0;
   const auto signedSample = [&](uint32_t v) {
-    if (k.photometric == PHOTOMETRIC_ICCLAB) return double(v) / scale - 128.0;
+    if (k.photometric == PHOTOMETRIC_ICCLAB) return std::min(v / opacity, double(max)) / scale - 128.0;
     const int32_t s = k.bits == 16 ? int16_t(uint16_t(v)) : int8_t(uint8_t(v));
-    return s / scale;
+    return std::clamp(s / opacity, -128.0 * scale, 128.0 * scale - 1) / scale;
   };
-  const double L = raw[0] * 100.0 / max, a = signedSample(raw[1]), b = signedSample(raw[2]);
+  const double L = std::min(raw[0] / opacity, double(max)) * 100.0 / max;
+  const double a = signedSample(raw[1]), b = signedSample(raw[2]);
   const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   const auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
   const double X = k.white[0] * inverse(fx), Y = k.white[1] * inverse(fy), Z = k.white[2] * inverse(fz);
@@ -415,27 +423,37 @@
   const uint32_t max = (1u << k.bits) - 1;
   const uint32_t outMax = k.layout.type == SampleType::U16 ? 65535 : 255;
   const auto scale = [&](uint32_t v) { return k.bits == 16 || k.bits == 8 ? v : v * 255 / max; };  // small to 8
+  // Associated alpha is divided out of the samples before they become colours; not out of a
+  // palette's index (its colours are divided) nor here out of L*a*b* (LabToRgb does it).
+  const bool indexed = k.photometric == PHOTOMETRIC_PALETTE;
+  const bool lab = k.photometric == PHOTOMETRIC_CIELAB || k.photometric == PHOTOMETRIC_ICCLAB;
+  const bool divide = k.associated && !indexed && !lab;
   for (uint32_t x = 0; x < cols; ++x) {
-    uint32_t raw[4] = {0, 0, 0, 0};
+    uint32_t a = outMax;
+    if (k.alpha >= 0) {
+      const auto [row, index] = at(x, static_cast<uint32_t>(k.alpha));
+      a = (IntegerSample(row, index, k.bits) * outMax + max / 2) / max;  // to the depth of the colours
+    }
+    uint32_t raw[4] = {0, 0, 0, 0};  // at the depth of the colours too, but for an index
     for (uint32_t s = 0; s < k.colours; ++s) {
       const auto [row, index] = at(x, s);
       raw[s] = IntegerSample(row, index, k.bits);
+      if (!indexed) raw[s] = scale(raw[s]);
+      if (divide) raw[s] = DivideOut(raw[s], a, outMax);
     }
     uint32_t v[4] = {0, 0, 0, 0};
-    uint32_t n = 3;
     switch (k.photometric) {
       case PHOTOMETRIC_MINISBLACK:
-        v[0] = scale(raw[0]);
-        n = 1;
+        v[0] = raw[0];
         break;
       case PHOTOMETRIC_MINISWHITE:
-        v[0] = scale(max - raw[0]);
-        n = 1;
+        v[0] = outMax - raw[0];
         break;
       case PHOTOMETRIC_PALETTE:
         for (int c = 0; c < 3; ++c) {
           const uint32_t e = k.map[c][raw[0]];
           v[c] = k.palette == Palette::Scaled8 ? e / 257 : e;
+          if (k.associated) v[c] = DivideOut(v[c], a, outMax);
         }
         break;
       case PHOTOMETRIC_SEPARATED:  // each colour times the white that black leaves
@@ -443,19 +461,15 @@
         break;
       case PHOTOMETRIC_CIELAB:
       case PHOTOMETRIC_ICCLAB:
-        LabToRgb(k, raw, max, v);
+        LabToRgb(k, raw, max, k.associated && a != 0 ? double(a) / outMax : 1.0, v);
         break;
       default:  // RGB
         for (int c = 0; c < 3; ++c) v[c] = raw[c];
         break;
     }
     if (k.alpha >= 0) {
-      const auto [row, index] = at(x, static_cast<uint32_t>(k.alpha));
-      uint32_t a = IntegerSample(row, index, k.bits);
-      a = (a * outMax + max / 2) / max;  // to the depth of the colours
-      if (k.associated)
-        for (uint32_t c = 0; c < n; ++c) v[c] = a ? std::min(outMax, (v[c] * outMax + a / 2) / a) : 0;
-      v[n] = a;
+      if (k.associated && a == 0) std::fill_n(v, channels - 1, 0u);  // no colour is left to recover
+      v[channels - 1] = a;
     }
     for (uint32_t c = 0; c < channels; ++c) {
       if (k.layout.type == SampleType::U16) Put<uint16_t>(out, size_t{x} * channels + c, static_cast<uint16_t>(v[c]));
